Hidden-line views are too fragile when the kernel returns an edge that cannot be drawn. Today one edge that raises a kernel failure while it is being turned into a polyline blanks the whole view, even though the other edges are fine. Edges that shrink to a point or run off to infinity are accepted as ordinary lines, which can distort the size of the view. A shape that is not null but has no edges still goes through hidden-line removal. Leave undrawable edges out, keep the rest of the view, and return an empty view for a shape without edges.

The weak point is how far a failure travels. `addEdges` builds the 3D curves, constructs a `BRepAdaptor_Curve` and samples it without any handling of its own. The one handler is the `catch` for `Standard_Failure` in `projectHiddenLines`, and it returns `ProjectedView{direction, {}, {}}`. Whatever the earlier edges put into `view.visible` or `view.hidden` is thrown away, so a fault in one edge has the same result as a shape that the algorithm cannot handle at all.

Take a result compound with three edges: a line from (0, 0) to (80, 0), a line from (80, 0) to (80, 50), and an edge that carries no geometry. The adaptor most likely throws on the third edge, because it has no curve to load. Under the present lines the two good polylines are lost and the view is empty. Under the new lines the third edge yields an empty polygon, the view keeps the two lines, and their bounds are 80 by 50.

The second gap is the acceptance test, `line.size() >= 2`, which counts points and says nothing about where they are. An edge seen end-on can give two samples that are both (30, 20). That passes today and goes into the list as a line without length, so a view holding nothing else would not even count as empty. The new check looks at the bounding rectangle instead. Here it is 0 by 0, so the edge is left out.

I compare width and height with `Precision::Confusion()`, the kernel's own tolerance for treating two points as the same, and I require both to be below it. A horizontal or vertical line has one zero extent and must survive. A closed circle starts and ends at the same point but has a real extent, so comparing the first point with the last would be wrong. An empty polygon or a single point has a rectangle without extent, so the old size test is covered as well and can go.

The third gap is coordinates that are not usable numbers. The kernel marks unbounded geometry with a very large finite value, 2e100, so `std::isfinite` alone accepts it, while `Precision::IsInfinite` alone does not catch a NaN. The point check therefore uses both. One such point would ruin the extents of the view, and the sheet painter uses `bounds()` to centre views and size their cells, so it could upset the layout of a sheet.

I also check the curve's first and last parameter before sampling. Asking `GCPnts_TangentialDeflection` to walk a range that ends at 2e100 is pointless, and on some curve types it may behave badly. The check on the points stays, because a bounded parameter range does not by itself prove that the coordinates are sound. If any sample is bad I drop the whole edge and not just that point, since skipping the point would join its neighbours with a segment that the part does not have.

The natural shape for this is a helper that turns one edge into a polyline and returns an empty one when it cannot. The `try` then surrounds exactly the work that belongs to one edge. For the same reason `BRepLib::BuildCurves3d` moves into the helper and runs on a single edge. If it stayed on the whole compound, a failure there would still escape to the outer handler and blank the view. It accepts any shape, so passing an edge is fine, and the sampling deflections stay at 0.05 and 0.01.

I considered keeping the partial view in the outer `catch` instead. That would preserve the edges before the bad one and lose those after it, so the result would depend on the kernel's ordering. I also considered drawing a straight chord between the end points of an edge that cannot be sampled. On a drawing, a straight line in place of an arc is a false statement about the part, which is worse than a missing line. The cost is that an edge is left out silently, but `ProjectedView` has no field to report it, and one missing edge is still better than a blank view.

The outer handler keeps its job. When `Update` or `Hide` throws, there is no trustworthy result, and an empty view remains the right answer. Its comment should say that edges which cannot be sampled no longer end up there, so that nobody later takes it for the place where they are handled.

The entry guard only tests `shape.IsNull()`. A compound without members is not null, so the algorithm is built and run over nothing, and the outcome is left to the kernel. The header promises that an empty shape gives an empty view, and a compound like that is empty in every useful sense. Looking for a first edge with `TopExp_Explorer` settles it cheaply before any projection. Bounded solids have edges, even a sphere with its seam, so real parts still go through as before.

Tests should pin the empty compound next to the existing null shape case, with `isEmpty()` true for a chosen direction. The expected bounds of the sample solid, such as 80 by 50 from the front, should hold unchanged, because ordinary edges are far longer than the tolerance. The failing edge is harder to reach through `projectHiddenLines`, since the kernel builds the result compounds itself, so that case probably has to rest on reviewing the helper.

@@ -6,11 +6,14 @@
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
+
+#include <cmath>
 
 namespace {
 
@@ -29,24 +32,60 @@
     return gp_Ax2();
 }
 
-// The edges of one result compound as polylines; the kernel gives them as
-// curves in the view plane, which need 3D curves to be sampled.
+// False for a shape with nothing to draw, such as a compound without members.
+bool hasEdges(const TopoDS_Shape &shape)
+{
+    return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_EDGE).More();
+}
+
+// Whether a sampled point can be drawn. The kernel marks unbounded geometry
+// with huge finite coordinates, so checking for finite numbers is not enough.
+bool isDrawable(const gp_Pnt &p)
+{
+    return std::isfinite(p.X()) && std::isfinite(p.Y())
+        && !Precision::IsInfinite(p.X()) && !Precision::IsInfinite(p.Y());
+}
+
+// Whether the line has no extent, as for an edge seen end-on.
+bool isCollapsed(const QPolygonF &line)
+{
+    const QRectF box = line.boundingRect();
+    return box.width() < Precision::Confusion() && box.height() < Precision::Confusion();
+}
+
+// One edge of a result compound as a polyline; the kernel gives it as a curve
+// in the view plane, which needs a 3D curve to be sampled. Empty for an edge
+// that cannot be drawn, so that it does not cost the view its other edges.
+QPolygonF edgeLine(const TopoDS_Edge &edge)
+{
+    QPolygonF line;
+    try {
+        BRepLib::BuildCurves3d(edge);
+        BRepAdaptor_Curve curve(edge);
+        if (Precision::IsInfinite(curve.FirstParameter())
+            || Precision::IsInfinite(curve.LastParameter()))
+            return {};
+        const GCPnts_TangentialDeflection sampled(curve, 0.05, 0.01);
+        for (int i = 1; i <= sampled.NbPoints(); ++i) {
+            const gp_Pnt p = sampled.Value(i);
+            if (!isDrawable(p))
+                return {};
+            line << QPointF(p.X(), p.Y());
+        }
+    } catch (const Standard_Failure &) {
+        return {};
+    }
+    return isCollapsed(line) ? QPolygonF() : line;
+}
+
+// Adds the drawable edges of one result compound as polylines.
 void addEdges(const TopoDS_Shape &compound, QList<QPolygonF> &into)
 {
     if (compound.IsNull())
         return;
-    TopoDS_Shape edges = compound;
-    BRepLib::BuildCurves3d(edges);
-    for (TopExp_Explorer it(edges, TopAbs_EDGE); it.More(); it.Next()) {
-        const TopoDS_Edge &edge = TopoDS::Edge(it.Current());
-        BRepAdaptor_Curve curve(edge);
-        const GCPnts_TangentialDeflection sampled(curve, 0.05, 0.01);
-        QPolygonF line;
-        for (int i = 1; i <= sampled.NbPoints(); ++i) {
-            const gp_Pnt p = sampled.Value(i);
-            line << QPointF(p.X(), p.Y());
-        }
-        if (line.size() >= 2)
+    for (TopExp_Explorer it(compound, TopAbs_EDGE); it.More(); it.Next()) {
+        const QPolygonF line = edgeLine(TopoDS::Edge(it.Current()));
+        if (!line.isEmpty())
             into << line;
     }
 }
@@ -77,7 +116,7 @@
 {
     ProjectedView view;
     view.direction = direction;
-    if (shape.IsNull())
+    if (!hasEdges(shape))
         return view;
     try {
         Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
@@ -93,7 +132,8 @@
         addEdges(result.HCompound(), view.hidden);
         addEdges(result.OutLineHCompound(), view.hidden);
     } catch (const Standard_Failure &) {
-        // A shape the algorithm cannot handle draws as an empty view.
+        // A shape the algorithm cannot handle draws as an empty view; an edge
+        // that cannot be sampled is left out by edgeLine and does not get here.
         return ProjectedView{direction, {}, {}};
     }
     return view;
